DevicePaths treats any failed SetupDiEnumDeviceInterfaces call as the end of the list. A listing that breaks therefore looks like a machine with fewer devices or none, and a test that expects an empty list passes for the wrong reason. The results of the size query and of SetupDiDestroyDeviceInfoList are ignored as well. The helper should fail the test when enumeration, an interface's flags, the size query, the reported size or the destroy call deviates from what setup_api.h documents, and say which call went wrong. A failed OpenPath should also name the path. Working listings must return the same paths.

DevicePaths is the step most of these tests begin with, so whatever it overlooks is overlooked by all of them. Its loop uses the result of SetupDiEnumDeviceInterfaces directly as the loop condition, so a FALSE return ends the listing whatever the error code is. The comment above the loop says the failure is normally ERROR_NO_MORE_ITEMS, but nothing checks it. An invalid handle or a rejected cbSize ends the loop just as quietly as reaching the last device does.

This matters because callers draw conclusions from the length of the list. One test expects DevicePaths().empty(), and many others call DevicePaths().at(0). In the first case a broken enumeration makes the test pass without proving anything. In the second case at(0) throws std::out_of_range, which says nothing about the SetupAPI call that actually failed.

Take enumeration that fails at index 0 with ERROR_INVALID_HANDLE. Under the present lines the loop body never runs, the set is destroyed, and the caller gets an empty vector with no failure recorded. Under the new lines the same call reaches an EXPECT_EQ against ERROR_NO_MORE_ITEMS, which fails and shows both codes along with interface 0. A healthy set with one device behaves as before: index 0 yields the path, index 1 fails with ERROR_NO_MORE_ITEMS, and the expectation holds. An empty set gives that same code at index 0, so an expected empty list still passes.

The size query has the same weakness. SetupDiGetDeviceInterfaceDetailW without a buffer is documented to return FALSE with ERROR_INSUFFICIENT_BUFFER and to store the needed byte count. The present code discards both the return value and the error. If the query is refused for another reason, required can stay at 0, and the zero-byte vector built from it has no room for the cbSize field that is set next. I want that case to be an ordinary test failure showing the return value, the error and the count, and the helper must stop before it builds a buffer from a useless size.

The reported size deserves a check of its own. The header defines it as the offset of DevicePath plus the path with its terminating zero. DevicePath starts at byte 4 and a WCHAR takes 2 bytes, so a path of 60 characters needs 4 + 61 * 2 = 126 bytes. If the query reported 200 instead, the present code would allocate 200 bytes, read the path and never notice. The new expectation compares 200 with 126 and fails. The path itself is still usable then, so I return it and let the test continue.

I move the query and the fetch into a file-local function, MemberPath, which returns std::optional. The alternative is to keep everything inside the loop, but each early exit would then be a break that has to be told apart from the normal end of enumeration. With the separate function, the loop has one exit for the end of the list and one for a member without a path. The enumeration call also moves from the loop condition into the body, because the error code must be read right after the failing call, and a break caused by a detail failure must not be checked against ERROR_NO_MORE_ITEMS.

I considered making these fatal assertions. ASSERT_* returns from the current function with no value, so it cannot be used in a function that returns a vector. The file already prefers recording a failure and handing something back, as OpenPath does with INVALID_HANDLE_VALUE. I keep that approach, including the rule that the paths gathered before a failed detail call are returned. The set is also still destroyed on every way out of the loop.

Two smaller checks complete the listing. Each enumerated member is documented to carry SPINT_ACTIVE in Flags, and the present code never looks at that field. SetupDiDestroyDeviceInfoList returns FALSE for a set that is not open, and that result is dropped today. Both become expectations with a message. I leave out a check on the interface class GUID, because the header does not spell out that the field is filled, and I only want to enforce documented behaviour.

OpenPath reports only the error number when CreateFileW fails. Some tests work with the second device rather than the first, so the number alone does not say which device was refused. I add the path through ::testing::PrintToString, since a std::u16string is not something to stream directly as narrow text. GetLastError stays ahead of it in the message, so the code is read before the path is formatted. A successful open is unaffected.

Neither signature changes, and a listing that follows the contract returns the same strings in the same order, so the callers need no adjustment. The existing tests that list one device, two devices or none already cover the successful paths through the new checks. The failing branches would need a SetupAPI that misbehaves on purpose, and I do not think that justifies a fake here. What should be confirmed is that every test using this fixture still passes, because each of them now also verifies the SetupAPI contract whenever it lists devices.

@@ -4,13 +4,17 @@
  * test driver bound to the simulated devices, and then installs the embedded transport. TearDown
  * undoes these steps in reverse order: it drops the transport, shuts the machine down while
  * requiring that no pool blocks remain, and removes the folder. DevicePaths and OpenPath are the
- * SetupAPI and CreateFileW sequences that most tests start with.
+ * SetupAPI and CreateFileW sequences that most tests start with. DevicePaths also fails the test
+ * when a SetupAPI call answers otherwise than setup_api.h documents, so that a listing that broke
+ * off is not taken for a short one.
  */
 #include "tests/machine/win32_device_io/device_io_fixture.h"
 
+#include <stddef.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace kalix::win32::test {
 
@@ -51,6 +55,38 @@
     std::filesystem::remove_all(folder_, ignored);
 }
 
+namespace {
+
+// The device path of the set's member in data, fetched as a program does: a size query, then the
+// detail itself. When either call goes wrong the test is marked failed and there is no path. index
+// is for the messages.
+std::optional<std::u16string> MemberPath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data, DWORD index) {
+    // Without a buffer the call must fail, and only this error says that required was filled in.
+    DWORD required = 0;
+    const BOOL filled = SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &required, nullptr);
+    const DWORD error = GetLastError();
+    if (filled || error != ERROR_INSUFFICIENT_BUFFER || required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+        ADD_FAILURE() << "SetupDiGetDeviceInterfaceDetailW, size query of interface " << index << ": returned "
+                      << filled << ", error " << error << ", required size " << required;
+        return std::nullopt;
+    }
+    std::vector<BYTE> buffer(required);
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    if (!SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required, nullptr, nullptr)) {
+        ADD_FAILURE() << "SetupDiGetDeviceInterfaceDetailW, interface " << index << ": " << GetLastError();
+        return std::nullopt;
+    }
+    const std::u16string path(detail->DevicePath);
+    // The size covers the path with its terminating zero and nothing more.
+    EXPECT_EQ(required,
+              offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) + (path.size() + 1) * sizeof(WCHAR))
+        << "required size of interface " << index;
+    return path;
+}
+
+} // namespace
+
 std::vector<std::u16string> MachineIoTest::DevicePaths() {
     std::vector<std::u16string> paths;
     const HDEVINFO set =
@@ -62,23 +98,22 @@
     }
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof data;
-    // The loop stops at the first failed enumeration, normally ERROR_NO_MORE_ITEMS past the last
-    // device; data is reused for each index.
-    for (DWORD index = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &kTestIoInterface, index, &data);
-         ++index) {
-        DWORD required = 0;
-        SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &required, nullptr);
-        std::vector<BYTE> buffer(required);
-        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        // A failed detail call stops the listing, and the paths gathered so far are returned.
-        if (!SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required, nullptr, nullptr)) {
-            ADD_FAILURE() << "SetupDiGetDeviceInterfaceDetailW: " << GetLastError();
+    // data is reused for each index.
+    for (DWORD index = 0;; ++index) {
+        if (!SetupDiEnumDeviceInterfaces(set, nullptr, &kTestIoInterface, index, &data)) {
+            // Any other error means that the listing broke off, not that it reached its end.
+            EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS) << "SetupDiEnumDeviceInterfaces, interface " << index;
             break;
         }
-        paths.emplace_back(detail->DevicePath);
+        EXPECT_EQ(data.Flags, SPINT_ACTIVE) << "flags of interface " << index;
+        // A member without a path stops the listing, and the paths gathered so far are returned.
+        const std::optional<std::u16string> path = MemberPath(set, data, index);
+        if (!path) {
+            break;
+        }
+        paths.push_back(*path);
     }
-    SetupDiDestroyDeviceInfoList(set);
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set)) << "SetupDiDestroyDeviceInfoList: " << GetLastError();
     return paths;
 }
 
@@ -88,7 +123,8 @@
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // EXPECT rather than ASSERT, so a failed open returns INVALID_HANDLE_VALUE to the caller
     // instead of leaving the helper.
-    EXPECT_NE(file, INVALID_HANDLE_VALUE) << "CreateFileW: " << GetLastError();
+    EXPECT_NE(file, INVALID_HANDLE_VALUE)
+        << "CreateFileW: " << GetLastError() << ", path " << ::testing::PrintToString(path);
     return file;
 }
 
